RotateTowards with a negative maxDegreesDelta turns away from the target, but nothing stops it at the opposite rotation, so a large or repeated step swings past it and approaches the target again. Turning away should stop half a turn from the target and stay there. A step that starts near the target should also cover the requested angle. Rotations that practically coincide should stay put. Non-negative deltas must behave as today.

RotateTowards divides maxDegreesDelta by the angle between the two rotations and passes the fraction to SlerpUnclamped. Mathf::Min caps that fraction at 1, which is what stops a positive delta at the target. A negative delta has no matching lower bound. The fraction can therefore go as far below zero as the caller asks, and the extrapolation continues around the circle, past the rotation that is furthest from the target.

Take `from` at 0 degrees about Y, `to` at 90 and a delta of -120. The fraction is now -4/3, so the result is -120, which is only 150 degrees from the target, while -90 would be the full 180. With the new lines the result is -90. A delta of -30 still gives -30, because the opposite rotation is 90 degrees away and the fraction towards it is 1/3. Starting near the target is a second weak spot. With 1 degree between the rotations and a delta of -90, the fraction is -90, and SlerpUnclamped probably uses a plain lerp for such close inputs. A lerp extrapolated that far falls short of the requested angle.

The smallest remedy would be a lower bound of (angle - 180) / angle on the fraction. That would stop the overshoot, but it would keep the huge fractions near the target. I prefer to treat turning away as turning towards the opposite rotation. Quaternions that are half a turn apart are perpendicular, so removing from `from` its part along `to` and normalising the rest gives that rotation, on the side where `from` already lies. RotateTowards can then call itself with the negated delta, and the existing cap at 1 becomes the stop. The second call receives a positive delta, so it cannot recurse again.

The sign of `to` does not matter, because it cancels in the product of `to` and the dot. If `from` is already opposite, the helper returns practically the same rotation and the result stays there. If the two rotations practically coincide, the remainder is mostly rounding noise and gives no direction. Below kNormalizeEpsilon the helper returns the normalised start, so the rotation stays put instead of turning about an arbitrary axis. The zero-angle return still comes first, so equal rotations give the target for either sign of the delta. A delta of negative infinity now ends at the opposite rotation, since its negation is capped at a fraction of 1.

Zero, positive and NaN deltas fail the `< 0.0f` test and take the same path as before. The comment about -1/3 has to go, because a negative delta no longer reaches that division. A test should pin down -30 and -120 from the first example, a repeated call at the opposite rotation that stays there, and a -90 step that starts 1 degree from the target. It should also cover a negated `to`, which must give the same rotation.

@@ -45,6 +45,20 @@
     if (sq == 0.0f || (maxDistanceDelta >= 0.0f && sq <= maxDistanceDelta * maxDistanceDelta))
         return target;
     return current + toTarget / std::sqrt(sq) * maxDistanceDelta;
+}
+
+// The rotation half a turn away from `to`, on the side where `from` already lies. Gives `from` itself
+// when the two practically coincide.
+Quaternion OppositeOnArc(const Quaternion& from, const Quaternion& to)
+{
+    Quaternion start = Normalize(from);
+    Quaternion end = Normalize(to);
+    // Quaternions half a turn apart are perpendicular, so taking out the part along `end` leaves
+    // the opposite rotation. The sign of `end` cancels, so q and -q give the same result.
+    Quaternion away = start - end * glm::dot(start, end);
+    float length = std::sqrt(glm::dot(away, away));
+    // A remainder this short is mostly rounding and gives no direction to turn in.
+    return length > kNormalizeEpsilon ? away / length : start;
 }
 
 template <class V> float AngleImpl(const V& from, const V& to)
@@ -245,8 +259,14 @@
     // Returning here avoids dividing by a zero angle below.
     if (angle == 0.0f)
         return Normalize(to);
-    // 30 of 90 degrees gives t = 1/3; a delta of -30 gives -1/3, which extrapolates away from the
-    // target.
+    if (maxDegreesDelta < 0.0f)
+    {
+        // Turning away is turning towards the opposite rotation, so the limit of 1 below also stops
+        // the turn there. With 90 degrees between the rotations, -30 turns 30 degrees away and -120
+        // stops after 90.
+        return RotateTowards(from, OppositeOnArc(from, to), -maxDegreesDelta);
+    }
+    // 30 of 90 degrees gives t = 1/3; a delta larger than the angle gives 1, the target itself.
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 } // namespace engine
